Several cases of the desktop application test can pass for the wrong reason. A case that expects no application also passes when its desktop entries or mimeapps.list files were not written or not read at all, because the test asks one question and ignores the result of writing each file. Please make a failed write stop the test. Each case that creates files should also show that those files give the opposite answer for another type, so that its expected result demonstrably comes from the rule it is named after. Keep the existing cases and their expectations.

The parameterized test creates the files of an AppCase below a temporary root, then calls HasDesktopApplication once with c.types and compares the answer with c.found. The only evidence a case can give is therefore one bool. For the cases that expect true this is reasonable evidence, because something must have been read for an application to be found. For the cases that expect false it is weak, because false is also the answer when there is nothing to find.

HiddenEntry shows the problem well. It creates home/applications/viewer.desktop with Hidden=true and asks about text/plain, expecting false. If HasDesktopApplication never looked into the home folder, the answer would still be false and the case would still pass. DefaultOfAnEntryNotInstalled has the same weakness: its only file is etc/mimeapps.list, which points application/pdf at gone.desktop. An implementation that ignores the etc folder, or ignores the [Default Applications] group, satisfies that case just as well as one that reads the group and notices that gone.desktop is not installed.

The setup loop makes this worse. It asserts that the parent folder can be made and that the file opens, but it discards the return value of file.write. If a write fails or is short, the entry or list on disk is empty or cut off, and a case expecting false then passes on damaged input. The write has to be asserted like the two steps before it. Comparing the returned count with the content size is not quite enough, since QFile buffers its output and an error may only appear when the buffer goes to the file. I therefore also assert file.flush(), and I stream the path into both messages so that a failure names the file concerned.

For the weak expectation itself, I want each case to ask a second question of the same files whose answer must be the reverse of the first. AppCase gets a further member, opposite, which holds the types for that question, and the test expects !c.found for it in a separate call. The call has to be separate: HasDesktopApplication answers for any of the types it is given, so mixing the control type into c.types would turn an expected false into true and hide the rule under test.

I considered a control only for the cases that expect false, since they are the weakest. The reverse check is useful for the true cases too, and a single member serves both directions without a second flag. EntryNamesTheType expects true for image/png, and the same viewer.desktop must give false for application/pdf, so finding an entry without comparing its types no longer satisfies the case. EntryNamesAParentType asks about text/x-csrc and text/plain together. Asking about text/x-csrc alone must give false, which shows that the parent type is what produced the match. The header describes the list as a MIME type with the types it derives from, so the caller supplies the parents and the lone child type has nothing to match.

Another way would be to run the same query before and after writing the decisive file, for instance before and after the [Removed Associations] list. I prefer not to do that. It would need an order among the files of a case, which the std::map does not express, and it would tie the test to how the function behaves when folders change between calls. Two questions about a fixed set of files avoid both concerns.

Most cases already contain a suitable control. The viewer entry answers for text/plain in EntryNamesAnotherType, and in RemovedAssociation the removal covers image/png only, so text/plain must still be found. RemovedForOneTypeOnly is the mirror image: image/png asked alone must be false. In AddedAssociationInASubfolder the association is for application/pdf and the entry declares no types, so text/plain must not be found.

Two cases need more files. HiddenEntry gets a second, visible entry, reader.desktop, in the same home/applications folder, naming application/pdf. With the present lines the case yields only false for text/plain. With the new ones it yields false for text/plain and must yield true for application/pdf, so an unread home folder makes it fail. DefaultOfAnEntryNotInstalled gets usr/applications/reader.desktop, which has no MimeType key, and a text/plain=reader.desktop line in the same etc/mimeapps.list. Asking for application/pdf must stay false because gone.desktop is absent, while text/plain must be true and can only become so through that default. The header says that [Default Applications] adds installed entries, so this follows from the documented rule.

Nothing is the one case without a control. It creates no files, so no type could give the reverse answer, and its opposite list is empty. The test must skip the second question there: with an empty list, !c.found would demand true where no type is asked about at all. I spell out the empty braces in that case, so that the omission is visibly deliberate and the compiler has no reason to warn about a missing initializer.

Both calls use the same folder lists, so I hold them in two local QStringList constants instead of building them twice. The order stays config before etc and home before usr, and the existing comment about those lists still describes them. The first expectation keeps its types and its expected value in every case. What the test pins down in addition is that each rule applies to the type it concerns and leaves another type in the same files unaffected.

@@ -15,13 +15,14 @@
 namespace mf::platform {
 namespace {
 
-// One parameter case: the files to create, the types asked about in order, and whether an
-// application is expected.
+// One parameter case: the files to create, the types asked about in order, whether an
+// application is expected, and other types for which the same files give the opposite answer.
 struct AppCase {
   const char* name;
   std::map<std::string, std::string> files;  // below the test folder: path -> content
   QStringList types;
   bool found;
+  QStringList opposite;  // asked about in a call of their own; empty when there are no files
 };
 
 // Each case gets a fresh temporary root, so files from one case never affect another.
@@ -44,51 +45,79 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
     QFile file(full);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size) << path;
+    ASSERT_TRUE(file.flush()) << path;
   }
   // The first list holds the config and etc folders, the second the home and usr folders, whose
   // applications subfolders hold the entries.
-  EXPECT_EQ(HasDesktopApplication(c.types, {Folder("config"), Folder("etc")}, {Folder("home"), Folder("usr")}),
-            c.found);
+  const QStringList configFolders = {Folder("config"), Folder("etc")};
+  const QStringList dataFolders = {Folder("home"), Folder("usr")};
+  EXPECT_EQ(HasDesktopApplication(c.types, configFolders, dataFolders), c.found);
+  // "Not found" alone could also come from files that were never read, and "found" from a
+  // lookup that ignores the type, so the same files must give the other answer as well.
+  if (!c.opposite.isEmpty()) {
+    EXPECT_EQ(HasDesktopApplication(c.opposite, configFolders, dataFolders), !c.found);
+  }
 }
 
 // AddedAssociationInASubfolder names the kde4 entry "kde4-reader.desktop", with the subfolder
 // joined by a dash. That entry declares no types, so only the association can find it. The two
 // Removed cases use the same files. A removal in home hides usr's entry for image/png only, and
-// text/plain still finds it.
+// text/plain still finds it. HiddenEntry and DefaultOfAnEntryNotInstalled hold a second entry,
+// reader.desktop, that is found for another type: through its own MimeType key in the first,
+// and only through the default in the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopApplicationsTest,
     ::testing::Values(
-        AppCase{"Nothing", {}, {"text/plain"}, false},
-        AppCase{"EntryNamesTheType", {{"usr/applications/viewer.desktop", kViewer}}, {"image/png"}, true},
-        AppCase{"EntryNamesAnotherType", {{"usr/applications/viewer.desktop", kViewer}}, {"application/pdf"}, false},
+        AppCase{"Nothing", {}, {"text/plain"}, false, {}},
+        AppCase{"EntryNamesTheType",
+                {{"usr/applications/viewer.desktop", kViewer}},
+                {"image/png"},
+                true,
+                {"application/pdf"}},
+        AppCase{"EntryNamesAnotherType",
+                {{"usr/applications/viewer.desktop", kViewer}},
+                {"application/pdf"},
+                false,
+                {"text/plain"}},
         AppCase{"EntryNamesAParentType",
                 {{"usr/applications/viewer.desktop", kViewer}},
                 {"text/x-csrc", "text/plain"},
-                true},
+                true,
+                {"text/x-csrc"}},
         AppCase{"HiddenEntry",
-                {{"home/applications/viewer.desktop", std::string(kViewer) + "Hidden=true\n"}},
+                {{"home/applications/viewer.desktop", std::string(kViewer) + "Hidden=true\n"},
+                 {"home/applications/reader.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\nMimeType=application/pdf;\n"}},
                 {"text/plain"},
-                false},
+                false,
+                {"application/pdf"}},
         AppCase{"AddedAssociationInASubfolder",
                 {{"usr/applications/kde4/reader.desktop", "[Desktop Entry]\nName=Reader\nExec=reader\n"},
                  {"config/mimeapps.list", "[Added Associations]\napplication/pdf=kde4-reader.desktop;\n"}},
                 {"application/pdf"},
-                true},
+                true,
+                {"text/plain"}},
         AppCase{"DefaultOfAnEntryNotInstalled",
-                {{"etc/mimeapps.list", "[Default Applications]\napplication/pdf=gone.desktop\n"}},
+                {{"usr/applications/reader.desktop", "[Desktop Entry]\nName=Reader\nExec=reader\n"},
+                 {"etc/mimeapps.list",
+                  "[Default Applications]\napplication/pdf=gone.desktop\ntext/plain=reader.desktop\n"}},
                 {"application/pdf"},
-                false},
+                false,
+                {"text/plain"}},
         AppCase{"RemovedAssociation",
                 {{"usr/applications/viewer.desktop", kViewer},
                  {"home/applications/mimeapps.list", "[Removed Associations]\nimage/png=viewer.desktop;\n"}},
                 {"image/png"},
-                false},
+                false,
+                {"text/plain"}},
         AppCase{"RemovedForOneTypeOnly",
                 {{"usr/applications/viewer.desktop", kViewer},
                  {"home/applications/mimeapps.list", "[Removed Associations]\nimage/png=viewer.desktop;\n"}},
                 {"image/png", "text/plain"},
-                true}),
+                true,
+                {"image/png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
